LMakeUniqueFilePath loses the extension, and then the number, when a long name pushes the path past 259 bytes. An occupied path is then retried unchanged. Shorten the name instead, so that number and extension survive wherever the folder leaves room for some of the name.

LMakeUniqueFilePath passes folder, name and extension to LPathJoin, which cuts the finished path to 259 bytes. The cut falls on the end, so with a long name the extension goes first. The retry loop has the same weakness: the number is appended to the name, and the join can cut it away again. Every retry then produces the path that already exists, so the loop keeps testing it until n reaches 0xffffffff and finally leaves that occupied path in out. The promised-files copy and the company preferences both pass a title and an extension here, and a file without its extension is probably of little use to either.

Take the folder /srv/company/Pictures, which takes 22 bytes with its slash, a name of 240 bytes and the extension .jpg. Today the path keeps 237 bytes of the name and no extension, and the attempts with _0 and _1 give exactly the same text. With the name giving way, the first path holds 233 bytes of the name plus .jpg. If that exists, the next one holds 231 bytes plus _0.jpg, which is a different path.

I prefer not to change LPathJoin itself, because its documented contract is a plain cut at 259 bytes and other callers use it directly. A small local helper can measure the folder part by joining it with an empty name, which accounts for the slash and for the cut of an overlong folder without repeating those rules. Number and extension then form one suffix, so the helper serves the first attempt and the retries alike.

If folder and suffix leave no byte for the name, I fall back to the plain join, since a path made of a folder and a bare piece of the suffix would be worse than the current result. The existing stop at 0xffffffff therefore stays. Paths that fit come out as before. A test should pin a short name with and without a collision, a long name that keeps its extension, a long name whose first path is taken, and the step from _9 to _10, where the name loses one more byte.

@@ -31,6 +31,21 @@
     if (LIsPathSeparator(path[i])) last = i;
   }
   return last;
+}
+
+// Joins like LPathJoin, but a path that is too long loses the end of name, not the suffix. When
+// folder and suffix leave no byte for the name, the plain cut of LPathJoin applies.
+void JoinKeepingSuffix(char out[kLTextSize], const char* folder, const char* name, const char* suffix) {
+  char shortName[kLTextSize];
+  // An empty name gives the folder part as it stands in the result, with its slash.
+  LPathJoin(shortName, folder, "", "");
+  const u64 taken = std::strlen(shortName) + std::strlen(suffix);
+  if (taken >= kLTextSize - 1) {
+    LPathJoin(out, folder, name, suffix);
+    return;
+  }
+  CopyPart(shortName, name, strnlen(name, kLTextSize - 1 - taken));
+  LPathJoin(out, folder, shortName, suffix);
 }
 
 }  // namespace
@@ -111,11 +126,11 @@
 }
 
 void LMakeUniqueFilePath(char out[kLTextSize], const char* folder, const char* name, const char* extension) {
-  LPathJoin(out, folder, name, extension);
-  char numbered[kLTextSize];
+  JoinKeepingSuffix(out, folder, name, extension);
+  char suffix[kLTextSize];
   for (u32 n = 0; LFileExists(out); ++n) {
-    LFormatPath(numbered, "%s_%u", name, n);
-    LPathJoin(out, folder, numbered, extension);
+    LFormatPath(suffix, "_%u%s", n, extension);
+    JoinKeepingSuffix(out, folder, name, suffix);
     if (n == 0xffffffffu) break;
   }
 }
